Fix slider values that leave the range and visuals that go stale when it changes.

With wholeNumbers on and a fractional limit, the value can land outside minValue and maxValue: a slider from 0 to 2.5 can report 3. It should take the nearest whole number inside the range, or stay unrounded if the range contains none.

After code changes the range or direction, setting the value the slider already has should still refresh the fill and handle, without firing onValueChanged. Setting NaN or infinity should bring a value left outside the new range back into it, firing as usual.

The first fault is the order of operations in limited. It clamps the value between lo and hi, and only then applies std::round when wholeNumbers is set. Rounding comes last and nothing checks its result, so some limits with a fraction can be overstepped by the rounding itself.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and call setValue(2.5). The clamp leaves 2.5, std::round turns it into 3, and set stores 3 and passes it to onValueChanged. The lower end fails in the same way: with minValue 1.2 and maxValue 4, a value of 1.2 rounds to 1, which is below the minimum. normalizedValue hides this on screen because it clamps its own result: 3 over a range of 2.5 is 1.2, which it returns as 1. The handle therefore looks right while every listener receives a number that the range forbids.

The second fault is in set, which returns as soon as the limited value equals value_, before it reaches updateVisuals. The range and direction are plain public fields, so nothing runs when they are assigned, and a later call of set is the natural moment for the change to show. Suppose a slider from 0 to 1 holds 1, and code assigns maxValue = 10 and then calls setValue(1). The comparison finds no change, the function returns, and the fill and handle stay at the far end although normalizedValue is now 0.1.

The third fault is smaller and has the same root. For NaN or infinity, limited hands back value_ untouched, on the assumption that the stored value is fine. That assumption fails once the range has moved. If the slider holds 8 and maxValue drops from 10 to 5, setValue(NaN) keeps 8, while setValue(8) correctly gives 5. I want every pass through set to leave a value that fits the current limits, whatever was passed in.

For the rounding I first consider swapping the two steps, so that the value is rounded and then clamped to lo and hi. That keeps the value in range, but with a maximum of 2.5 it turns 3 back into 2.5, which is not a whole number. The bounds for a rounded value have to be whole numbers themselves: std::ceil of the lower limit and std::floor of the upper one. I put this in a small helper, nearestWhole, so that limited still reads as a clamp followed by an optional rounding.

With the helper, 2.5 in the range 0 to 2.5 rounds to 3 and is then held to 2, and 1.2 in the range 1.2 to 4 rounds to 1 and is raised to 2. When both limits are whole numbers, std::ceil and std::floor return them unchanged, and rounding a value that lies between them cannot cross either one. Those sliders therefore get the same results as today. A falling range also works, because limited already orders the limits into lo and hi before anything else uses them.

A range such as 0.2 to 0.8 contains no whole number, so the two requirements contradict each other there. The present code answers 0 or 1, both outside the limits. I let the range win and return the clamped value unrounded, because a number beyond the limits is more likely to hurt a listener than a fraction between them. The same branch covers equal fractional limits, such as 0.5 and 0.5, where the only possible value is 0.5.

In set I compute whether the value changes before storing it, always call updateVisuals, and fire only when notify is set and the value did change. Calling setValue(1) after maxValue becomes 10 then refreshes the visuals for 0.1 and fires nothing. Dragging past the end, or within one whole-number step, still fires nothing either, because the comparison is still made on the limited value. The price is a refresh on calls that used to return early, which probably amounts to a few anchor assignments.

The alternative for stale visuals is to turn minValue, maxValue and direction into properties with setters that refresh. That changes the public interface in the header, and the fields are also bound by member pointer in describe and assigned directly by code. Refreshing in set fixes the case where a caller does set the value afterwards, and it needs no new interface. Assigning a field and calling nothing afterwards still shows nothing, so I say that plainly in the comment at the top.

For non-finite input, limited substitutes value_ and then goes through the same clamp and rounding as any other value. With an unchanged range this gives the stored value back, so a NaN still causes no event. After maxValue drops from 10 to 5, a stored 8 becomes 5, and setValue fires with 5, since that is a real change. Start already limits the loaded value and refreshes without firing, which is now exactly what set does with notify false, so Start can call it instead of repeating the two steps.

One visible consequence deserves a comment in normalizedValue. A whole-number slider from 0 to 2.5 now tops out at 2, which is 0.8 of the range, so its handle stops short of the end. I keep that, because the header defines 1 as the position of maxValue, and stretching the scale to the highest whole number would break that definition. Such a slider loaded with 3 also starts at 2 from now on, where today it stays at 3.

A test should pin the value and the event argument for setValue(2.5) in 0 to 2.5, the matching case at a minimum of 1.2, and a range with no whole number in it. It should also change maxValue, set the same value again, and check both the handle's anchors and that no listener runs. Finally, it should pass NaN twice: once with the range unchanged, expecting silence, and once after the range has shrunk below the value, expecting the new maximum and one event.

@@ -1,9 +1,10 @@
 /*
  * Turns touches and values set by code into one limited value, and shows it by moving the anchors
  * of the fill and the handle. A touch passes through follow and setNormalizedValue to set, which
- * stores the value, refreshes the visuals and then fires the event. Start limits the loaded value
- * and refreshes the visuals without firing. The range and direction are plain fields, so a change
- * to them shows only when the visuals are next refreshed.
+ * limits and stores the value, refreshes the visuals and then fires the event if the value changed.
+ * Start passes the loaded value through set without firing. The range, direction and wholeNumbers
+ * are plain fields, so assigning them alone neither limits the value again nor moves the visuals.
+ * The next call of set does both, even when it is given the value the slider already has.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +22,18 @@
 // In the order of Slider::Direction's values, as nothing else here ties a name to its value.
 constexpr std::string_view directionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
 
+// The whole number nearest to value among those from lo to hi; value itself must already lie there.
+// Rounding alone can leave the range when a limit has a fraction: from 0 to 2.5, a value of 2.5
+// would become 3, and from 1.2 to 4, a value of 1.2 would become 1. Both become 2 here.
+float nearestWhole(float value, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // No whole number lies in a range such as 0.2 to 0.8. Staying inside the range then matters
+    // more than being whole, so the value is left as it is.
+    if (first > last) return value;
+    return glm::clamp(std::round(value), first, last);
+}
+
 } // namespace
 
 void Slider::describe(Describe<Slider>& d) {
@@ -36,37 +49,44 @@
 }
 
 float Slider::limited(float value) const {
-    // NaN or infinity gives back the current value, so set sees no change.
-    if (!std::isfinite(value)) return value_;
     // minValue may be the larger of the two: with minValue 10 and maxValue 0, a value of 12
     // becomes 10.
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
+    // NaN or infinity stands for the current value, so set sees no change while the range is the
+    // same. The current value is limited again all the same, as the range may have moved since it
+    // was stored: with a value of 8 and maxValue lowered to 5, NaN gives 5.
+    if (!std::isfinite(value)) value = value_;
     value = glm::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(value) : value;
+    return wholeNumbers ? nearestWhole(value, lo, hi) : value;
 }
 
 void Slider::set(float value, bool notify) {
     const float next = limited(value);
     // Compared after limiting, so dragging on past the end, or within one whole-number step, does
     // not fire again.
-    if (next == value_) return;
+    const bool changed = next != value_;
     value_ = next;
+    // Refreshed even for an unchanged value, as the range or direction may have changed since the
+    // last refresh: a value of 1 is at the end of 0 to 1, but only 0.1 along 0 to 10.
     updateVisuals();
-    if (notify) onValueChanged.Invoke(gameObject(), "onValueChanged", value_);
+    if (notify && changed) onValueChanged.Invoke(gameObject(), "onValueChanged", value_);
 }
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0.0f;
     // This holds for a falling range too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+    // With whole numbers from 0 to 2.5 the highest value is 2, which gives 0.8. The handle then
+    // stops short of the end, as 1 stands for maxValue itself.
     return glm::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float t) { setValue(glm::mix(minValue, maxValue, glm::clamp(t, 0.0f, 1.0f))); }
 
 void Slider::Start() {
-    value_ = limited(value_);
-    updateVisuals();
+    // The loaded value may lie outside the loaded range. Limiting it is no change that listeners
+    // should hear of.
+    set(value_, false);
 }
 
 void Slider::pointerDown(glm::vec2 point, const Rect& screenRect) {
